Mouse presses and releases lose their pairing when a window disappears during a click. If the program was told of a press and the window goes away before the button comes up, the release is dropped, and the button stays in the held set until a later move corrects it. The reverse also happens: a press on a vanished window is dropped, yet later moves show that button as held and its release arrives alone. A reported press should get its release, at the last reported pointer position if the window is gone. A press dropped this way should stay unknown to the program through its release.

`Button` makes one decision for presses and releases alike: if `lookup_` does not find the window id, it returns false. That is harmless for an event that stands alone, but a click is two events, and the window can disappear between them. A dialog that closes on the press is the plain case, because the release then carries the id of a window that is no longer shown.

When that happens, two things go wrong. The program has received a `MouseDown` and gets no `MouseUp`, so anything that waits for the release, such as a drag or a pressed button, probably keeps waiting. The early return also comes before `Pointer` is called, so `buttons_` keeps the bit of a button that is physically up. The next press builds on that stale value through `buttons_ | bit`.

Take a window at (100,50) and a left press at (10,20). The program gets a `MouseDown` at (110,70) with `buttons` 1. The window goes, and the release names its id. At present `Translate` returns false and `buttons_` stays 1, so a right press in another window, with no move in between, is reported with `buttons` 3. It should be a `MouseUp` at (110,70) with `button` 1 and `buttons` 0, followed by a right press with `buttons` 2.

The opposite order is just as uneven. A left press that names a gone window returns false and leaves `buttons_` at 0. `Motion`, however, takes the held buttons from SDL's state, so a move over the window underneath is reported with `buttons` 1, which looks like a drag that never started. The release over that window is then a `MouseUp` with no `MouseDown` before it.

For the first half, the release has to be reported although `lookup_` fails. The event's own `x` and `y` are relative to a window whose place is no longer known, so they cannot be turned into screen coordinates. The position last reported, in `pointerX_` and `pointerY_`, is the best one available, and the program already knows it. It can lag behind if the pointer moved after the window went, because `Motion` drops moves for windows it cannot find. I accept that, since a slightly old position does much less harm than a missing release.

Asking SDL for the global mouse position would avoid the lag, but it gives the pointer's position when the call is made, not when the queued event happened. It would also make the translator depend on the live display, while today its results follow from the event, the lookup and its own state. I prefer to keep that property.

A release for a gone window must not always go through, though. It is right only if the program believes the button is held, so I check the bit in the known set first. If the bit is not there, the release is dropped as it is now. A release in a window that is found keeps its position from `place` and is reported even when no press was recorded, unless that press was one that `Button` itself withheld.

For the second half, the translator has to remember that it withheld a press. Leaving the bit out of `buttons_` is not enough, because `Motion` reads SDL's state and would bring it back. I therefore need a second set of buttons, the untold ones. `buttons_` is an `int` that uses three bits, so I keep the untold set in the next three and go through small helpers, `KnownButtons`, `UntoldButtons` and `PackButtons`. A separate member would read a little better, but it would change the class declaration for state that matters only inside these functions.

With that, the second example runs differently. The left press on the gone window returns false and sets `buttons_` to 8, which is bit 1 in the untold half. A move over the window underneath with `SDL_BUTTON_LMASK` is reported with `buttons` 0, and the mark stays. The release returns false and `buttons_` goes back to 0, so the program sees a pointer that moved and no click at all.

The marks must not outlive the button. `Motion` intersects the untold set with SDL's state, so a button that SDL no longer holds loses its mark even if its release was missed. A press in a window that is found clears the mark for its own bit, because from then on the program knows about it. If a press arrives for a gone window while the same button is already known as held, I leave the known bit alone and set no mark, so that its release is still delivered.

`Pointer` needs care because it has a second kind of caller: the backend passes it positions and buttons from the X server's report directly. Those calls must yield the same events as before, so `out->buttons` stays exactly what was passed in. Such a report also tells the program which buttons are held, so it is right that it replaces the untold marks too. `Motion` and `Button` put their marks back after calling it. Storing `KnownButtons(buttons)` keeps a stray higher bit from being read as a mark. It still has to be checked that the backend does not deliver the same release through both routes, because a release for a gone window can now produce an event.

Several results should stay as they are. A move over a window that is gone still returns false, and so does a button other than the three. A move with left and right in SDL's state but no press seen still reports `buttons` 3, since only a withheld press leaves a mark. A move to the same screen position is still dropped, and it still updates the held buttons.

Tests should pin both orders. One presses in a known window, makes the lookup fail, and expects a `MouseUp` at the press position with `buttons` 0, then checks the set on a following right press. The other presses on a gone window, moves over a known one with the left button in SDL's state, expects `buttons` 0, and expects false for the release. A third should press left on a gone window and right on a known one, expecting 2 rather than 3, and then see the right release reported with 0. A release on a gone window with nothing held should still give false.

@@ -3,6 +3,9 @@
  * sends each event by type to Key, Motion, Button or WindowClose. Mouse coordinates are made
  * screen-relative with the window's top-left from lookup_, and then go through Pointer. Pointer
  * keeps the last reported position and held buttons, which Button and repeated moves depend on.
+ * Presses and releases stay paired when a window goes away: a reported press gets its release even
+ * if its window is gone by then, and a press over a gone window is kept from the program until its
+ * release, which is kept from it too.
  */
 #include "platform/backend/sdl/sdl_input.h"
 
@@ -10,6 +13,18 @@
 
 namespace kv::backend {
 namespace {
+
+// InputTranslator::buttons_ holds two sets of button bits. The lowest three are the known buttons,
+// which the program has been told are held. The next three are the untold ones: held as well, but
+// pressed over a window that was gone. For example, left known and right untold give 1 + 2 * 8 = 17.
+constexpr int kButtonBits = 3;
+constexpr int kAllButtons = (1 << kButtonBits) - 1;
+
+int KnownButtons(int packed) { return packed & kAllButtons; }
+
+int UntoldButtons(int packed) { return (packed >> kButtonBits) & kAllButtons; }
+
+int PackButtons(int known, int untold) { return known | (untold << kButtonBits); }
 
 // Maps SDL's mask of held buttons to the program's bits (left 1, right 2, middle 4); for example,
 // left and middle held give 5.
@@ -49,7 +64,9 @@
       return !out->text.empty();
     case SDL_MOUSEMOTION: return Motion(event.motion, out);
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: return Button(event.button, out);
+    case SDL_MOUSEBUTTONUP:
+      // May give an event for a window that is gone: the release of a reported press.
+      return Button(event.button, out);
     case SDL_WINDOWEVENT: return WindowClose(event.window, out);
     case SDL_QUIT:
       // The session asks the program to end (SIGTERM arrives this way too).
@@ -71,33 +88,61 @@
 bool InputTranslator::Motion(const SDL_MouseMotionEvent& e, InputEvent* out) {
   WindowPlace place;
   if (!lookup_(e.windowID, &place)) return false;
-  // Takes the held buttons from SDL's own state, not from buttons_; for example, a window at
+  // Takes the held buttons from SDL's own state, less the untold ones; for example, a window at
   // (100,50) and a motion at (10,20) give (110,70).
-  return Pointer(InputEvent::Kind::MouseMove, place.x + e.x, place.y + e.y, 0, ButtonsOfState(e.state), out);
+  const int held = ButtonsOfState(e.state);
+  // A button that SDL no longer holds is not untold any more either.
+  const int untold = UntoldButtons(buttons_) & held;
+  const bool moved = Pointer(InputEvent::Kind::MouseMove, place.x + e.x, place.y + e.y, 0,
+                             held & ~untold, out);
+  buttons_ = PackButtons(KnownButtons(buttons_), untold);
+  return moved;
 }
 
 bool InputTranslator::Button(const SDL_MouseButtonEvent& e, InputEvent* out) {
   const int bit = ButtonBit(e.button);
+  // Buttons other than the three produce nothing.
+  if (bit == 0) return false;
+  const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+  const int known = KnownButtons(buttons_);
+  const int untold = UntoldButtons(buttons_);
   WindowPlace place;
-  // Buttons other than the three, and windows the lookup no longer knows, produce nothing.
-  if (bit == 0 || !lookup_(e.windowID, &place)) return false;
-  // A down adds its bit to the held set and an up clears it; for example, held 3 with a right up
+  const bool found = lookup_(e.windowID, &place);
+  if (down && !found) {
+    // The program does not hear of this press, unless it knows the button as held already.
+    if ((known & bit) == 0) buttons_ = PackButtons(known, untold | bit);
+    return false;
+  }
+  if (!down && (untold & bit) != 0) {
+    // The release of an untold press stays untold, whichever window it falls on.
+    buttons_ = PackButtons(known, untold & ~bit);
+    return false;
+  }
+  // Over a window that is gone, only the release of a known button counts.
+  if (!found && (known & bit) == 0) return false;
+  // Without the window's place the event's own coordinates mean nothing: the last position stands in.
+  const int x = found ? place.x + e.x : pointerX_;
+  const int y = found ? place.y + e.y : pointerY_;
+  // A down adds its bit to the known set and an up clears it; for example, known 3 with a right up
   // gives 1.
-  const bool down = e.type == SDL_MOUSEBUTTONDOWN;
-  return Pointer(down ? InputEvent::Kind::MouseDown : InputEvent::Kind::MouseUp, place.x + e.x,
-                 place.y + e.y, bit, down ? (buttons_ | bit) : (buttons_ & ~bit), out);
+  const bool reported = Pointer(down ? InputEvent::Kind::MouseDown : InputEvent::Kind::MouseUp, x, y,
+                                bit, down ? (known | bit) : (known & ~bit), out);
+  buttons_ = PackButtons(KnownButtons(buttons_), untold & ~bit);
+  return reported;
 }
 
 bool InputTranslator::Pointer(InputEvent::Kind kind, int x, int y, int button, int buttons,
                               InputEvent* out) {
   *out = InputEvent{};
   // Updated before the move check, so a dropped move still records which buttons are held.
-  buttons_ = buttons;
+  // This tells the program what is held, so the untold set goes; Motion and Button put back theirs.
+  buttons_ = KnownButtons(buttons);
   if (kind == InputEvent::Kind::MouseMove) {
     // Only the screen position tells: SDL reports the pointer's entry into
     // another window with no relative motion, however far it jumped there.
     if (x == pointerX_ && y == pointerY_) return false;
   }
+  // Also where Button reports a release whose window is gone.
   pointerX_ = x;
   pointerY_ = y;
   out->kind = kind;
